The fixture in the bridge tests answers each accepted command before the call into the bridge returns, so answers can only be delivered in the order the commands were sent. The bridge's contract lets a reply come later and from any thread. We want tests that can keep accepted commands unanswered and answer them afterwards, in an order the test picks. They should show that two outstanding commands each get their own envelope when answered in reverse, and that a window call and an unknown name are still answered while a command is outstanding.

The fixture's command handler records an accepted call, starts a `std::thread` that runs `reply`, and joins that thread before it returns true. The reply does come from another thread, but it always comes while `bridge.handle` is still running. No test can therefore observe an accepted command that has no answer yet.

The contract of `CommandInvoker` is wider than that. It says the reply may come on any thread, once, and it sets no deadline. A command that fetches something remote probably finishes long after a cheap one that was sent later, so overlapping commands with reordered answers are an ordinary situation for the page. It deserves a test of its own, because pairing an answer with the wrong caller would resolve the wrong promise.

Take `fetch_remote_theme_catalog` followed by `delete_theme`, both passed to `bridge.handle` before the queue is drained. With the present handler, the first call has already posted its reply when the second one starts. Draining `main_queue` then always delivers `{"ok":{"name":"fetch_remote_theme_catalog"}}` first and `{"err":"theme not found: x"}` second. The test has no means of reversing that order.

I want the fixture to have a switch, off by default, that stores the answer instead of running it. With `hold_replies` set, the same two messages leave two entries in `held_replies`, and draining the queue delivers nothing. Calling `answer_held(1)` then gives the second caller its error envelope while the first caller's list is still empty. Calling `answer_held(0)` afterwards gives the first caller its ok envelope.

I considered detaching the worker and making it wait on a condition variable or sleep. That would look more like a real command, but it would bring timing into the tests and leave threads to clean up whenever an assertion ends a test early. Storing a callable is deterministic. The answer still runs on a worker, because `answer_held` starts a thread for it and joins that thread, so the bridge still has to move delivery onto the main queue.

The handler should build its answer in one place for both modes. I name the lambda `answer`, and it keeps the existing rule that `delete_theme` fails and any other accepted name succeeds. The handler then either stores `answer` or runs it on a joined thread. The call is recorded in `calls` before that choice, and both paths return true, so to the bridge a held command is an accepted one. Tests that leave the switch alone get the same answers at the same moment as today.

Draining has to be available outside `send`, since a held answer arrives after the original call is over. I move the loop into `drain_main_queue` and call it from both `send` and `answer_held`. The loop still runs until the queue is empty and does not work on a snapshot, so work queued during the drain also runs. `send` still returns its envelopes in the order they were delivered.

There is one lifetime trap. `send` passes the bridge a lambda that captures its local `replies` vector by reference. If a held command went through `send`, answering it later would write to a vector that no longer exists. The tests must therefore pass held commands to `bridge.handle` directly, with a list that lives as long as the test body, and the comment on `hold_replies` has to say so. Using `send` for a window call or an unknown name remains safe in this mode, because neither leaves anything in `held_replies`. Entries in `held_replies` also keep their positions after being answered, so an index means the same thing throughout a test, and each one is to be used once.

The first new test pins the pairing. It checks that both lists are empty after a drain, that answering the second command leaves the first list empty, and that each list ends with exactly its own envelope. Using `delete_theme` as one of the two commands makes the envelopes differ in kind as well as in name, so a swap could not go unnoticed. The final check on `second` also catches an envelope that is delivered twice.

The second new test covers messages that need no answer from a worker. While `apply_theme` is held, `window.startDragging` must give `{"ok":null}` and `open_url` must give `{"err":"Command open_url not found"}`. The held command's list stays empty until `answer_held(0)` delivers `{"ok":{"name":"apply_theme"}}`. Both tests should pass with the bridge as it stands: its class holds only the invoker, the window calls and the dispatcher, and `handle` is const, so there is no member in which pending commands could be mixed up. The opening comment of the tests describes how the handler replies, so it needs a sentence about holding replies.

@@ -3,6 +3,7 @@
  * arrives together with the sending page's URI. It is checked for origin and shape, then goes to
  * the window calls or to the command handler, or is answered at once with an error envelope. The
  * fixture's handler accepts only the twelve listed names and replies from a joined worker thread.
+ * A test can also hold those replies and release them later in an order of its choice.
  * Its post-to-main function only queues, and send drains that queue so replies arrive in order.
  * Origin matching, envelope escaping, event scripts and navigation verdicts are tested on their
  * own.
@@ -50,18 +51,28 @@
     std::vector<std::string> window_calls;
     // When set, the drag call fails with this text instead of succeeding.
     std::optional<std::string> drag_error;
+    // When set, the answer to an accepted command is kept in held_replies until answer_held runs
+    // it. Pass such commands to bridge.handle with a reply list that outlives the answer; the list
+    // inside send does not.
+    bool hold_replies = false;
+    std::vector<std::function<void()>> held_replies;
 
     Bridge bridge{
         [this](std::string name, std::string args, std::function<void(Result<std::string>)> reply) {
             if (std::ranges::find(kCommands, name) == kCommands.end()) return false;
             calls.push_back({name, args});
-            // The reply is produced on a different thread, which is joined before returning. The
-            // bridge therefore has to move delivery onto the main queue itself.
-            std::thread([name, reply] {
+            auto answer = [name, reply] {
                 // delete_theme always fails, giving one error path among the twelve commands.
                 reply(name == "delete_theme" ? Result<std::string>(fail("theme not found: x"))
                                              : Result<std::string>("{\"name\":\"" + name + "\"}"));
-            }).join();
+            };
+            if (hold_replies) {
+                held_replies.push_back(answer);
+                return true;
+            }
+            // The reply is produced on a different thread, which is joined before returning. The
+            // bridge therefore has to move delivery onto the main queue itself.
+            std::thread(answer).join();
             return true;
         },
         WindowCalls{[this]() -> Result<void> {
@@ -75,18 +86,29 @@
                     }},
         [this](std::function<void()> fn) { main_queue.push_back(std::move(fn)); }};
 
+    // Loops until the queue is empty rather than over a snapshot of it, so work queued while
+    // draining also runs.
+    void drain_main_queue() {
+        while (!main_queue.empty()) {
+            auto fn = std::move(main_queue.front());
+            main_queue.pop_front();
+            fn();
+        }
+    }
+
+    // Runs one held answer on a joined worker thread and drains the main queue. The other entries
+    // keep their positions; use each index once.
+    void answer_held(std::size_t index) {
+        std::thread(held_replies.at(index)).join();
+        drain_main_queue();
+    }
+
     // Handles one message and drains the main queue; answers the envelopes in order.
     std::vector<std::string> send(std::string_view uri, std::string_view message) {
         std::vector<std::string> replies;
         bridge.handle(uri, message,
                       [&](std::string envelope) { replies.push_back(std::move(envelope)); });
-        // Loops until the queue is empty rather than over a snapshot of it, so work queued while
-        // draining also runs.
-        while (!main_queue.empty()) {
-            auto fn = std::move(main_queue.front());
-            main_queue.pop_front();
-            fn();
-        }
+        drain_main_queue();
         return replies;
     }
 };
@@ -117,6 +139,40 @@
     ASSERT_EQ(main_queue.size(), 1u);
     main_queue.front()();
     EXPECT_THAT(replies, ElementsAre(R"({"ok":{"name":"cdp_status"}})"));
+}
+
+TEST_F(BridgeFixture, LateAnswersReachTheirOwnCallers) {
+    hold_replies = true;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    bridge.handle(kPage, R"({"cmd":"fetch_remote_theme_catalog"})",
+                  [&](std::string envelope) { first.push_back(envelope); });
+    bridge.handle(kPage, R"({"cmd":"delete_theme"})",
+                  [&](std::string envelope) { second.push_back(envelope); });
+    drain_main_queue();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    ASSERT_EQ(held_replies.size(), 2u);
+    // The later command is answered first, and only its own caller hears of it.
+    answer_held(1);
+    EXPECT_TRUE(first.empty());
+    answer_held(0);
+    EXPECT_THAT(first, ElementsAre(R"({"ok":{"name":"fetch_remote_theme_catalog"}})"));
+    EXPECT_THAT(second, ElementsAre(R"({"err":"theme not found: x"})"));
+}
+
+TEST_F(BridgeFixture, AnOutstandingCommandDoesNotHoldUpOtherMessages) {
+    hold_replies = true;
+    std::vector<std::string> replies;
+    bridge.handle(kPage, R"({"cmd":"apply_theme"})",
+                  [&](std::string envelope) { replies.push_back(envelope); });
+    EXPECT_THAT(send(kPage, R"({"cmd":"window.startDragging"})"), ElementsAre(R"({"ok":null})"));
+    EXPECT_THAT(send(kPage, R"({"cmd":"open_url"})"),
+                ElementsAre(R"({"err":"Command open_url not found"})"));
+    EXPECT_TRUE(replies.empty());
+    ASSERT_EQ(held_replies.size(), 1u);
+    answer_held(0);
+    EXPECT_THAT(replies, ElementsAre(R"({"ok":{"name":"apply_theme"}})"));
 }
 
 TEST_F(BridgeFixture, MissingArgumentsTravelAsAnEmptyObject) {
